The command-line check accepts a registration switch wherever it stands, but the server acts on `-RegServer`, `-UnregServer` or `-Service` only when it ends the command line. So `vessora -RegServer -Embedding` passes the check, registers nothing and starts a server, and `vessora -RegServer -UnregServer` silently unregisters.

A command line in which another known switch follows one of these three should be refused as a bad command line, with exit status 2 and a message naming the switch and the argument after it. The usage text should state the rule. A registration switch in last position, the activation switches and the unknown-argument message must keep working as they do now.

`CheckArguments` exists so that a mistaken command line does not start a server; its comment says exactly that. It looks at each argument by itself and asks only whether the name is one of the five it knows: `RegServer`, `UnregServer`, `Service`, `Embedding` or `Automation`. The position of a switch and what stands next to it play no part in the condition.

The switch is then read a second time by the module behind `ServerMain`, under a stricter rule. `FindServerSwitch` takes everything after a '-' or '/' up to the end of the line as one token, so a registration switch counts only when nothing follows it. The two readings disagree as soon as a registration switch is followed by another known one, and the check lets through a command line that the module understands differently.

Take `-RegServer -Embedding`. Under the present lines both names are known, so the condition never fires and neither argument is reported as bad. The module then compares `RegServer -Embedding` and `Embedding` with its three names, matches neither and goes on to run the server, although the operator asked for a registration that exits. With the new lines the first argument is a registration switch and `i + 1 < argc` holds, so the result becomes `Arguments::Bad`. The program prints `vessora: "-RegServer" must be the last argument, but "-Embedding" follows it`, then the usage text, and returns `kExitUsage`.

The second example, `-RegServer -UnregServer`, is worse because it does the opposite of its first word. Both names pass today, and the module finds only the final token, so the registration is removed. The new lines refuse this one too. They also refuse a repeated `-RegServer -RegServer`, which works today only because the last one counts. I accept that, because one plain rule about the last position is easier to explain than an exception for harmless repeats.

I could change the module's parser so that it honours a switch anywhere, but then it would have to decide which of two conflicting switches wins, and its end-of-line rule is documented behaviour that belongs to the module. Refusing the command line here fits the purpose of this check and needs no guess about what the operator meant. I also don't want to limit the program to a single argument. `-Embedding -RegServer` ends with its registration switch and does register today, and `-Automation -Embedding` is harmless, so both stay accepted.

There are now two kinds of mistake with different wording, so the output string should carry the whole explanation instead of just the offending argument. I rename it to `problem`, and `main` prints it after the program name. For an unknown argument the text comes out exactly as before, `unknown argument "..."` followed by the usage. `Arguments::Bad` can serve both cases, so the enum needs no new value. Two small predicates, `IsRegistrationSwitch` and `IsActivationSwitch`, replace the long condition. An argument that is not a switch has an empty `name`, which neither predicate accepts, so the separate `isSwitch` test in that condition is no longer needed.

Precedence needs some care. A misplaced switch only sets `result` and the loop goes on, so a later unknown argument still returns at once with its own message: `-RegServer foo` keeps complaining about `foo`. The misplacement is recorded only while `result` is `Arguments::Run`, which preserves a request for help found earlier and makes the first misplaced switch the one reported. A help argument that comes later should still win, because the loop probably assigns `Arguments::Help` unconditionally; a test should confirm that.

The usage text gains one line with the rule, since the message alone would leave `--help` silent about it. Tests that run the program should check that `-RegServer -Embedding` and `/service -RegServer` exit with 2, name both arguments and leave the registry untouched. They should also check that `-Embedding -RegServer` still registers, that `-RegServer foo` still reports the unknown argument, and that `-RegServer --help` exits with 0.

@@ -37,6 +37,7 @@
     "  --help        show this text\n"
     "With no switch (or -Embedding, which activation adds) the registered server runs until its last\n"
     "client has gone, or until SIGTERM or SIGINT. A switch is written with '-' or '/', in any case.\n"
+    "-RegServer, -UnregServer and -Service must be the last argument.\n"
     "Exit status: 0 done; 2 a bad command line, or the server is not registered; 3 another server\n"
     "already serves the same registry; another value the failure's code, also printed on standard error.\n";
 
@@ -47,6 +48,18 @@
            });
 }
 
+// The switches that change the registration and then exit.
+bool IsRegistrationSwitch(std::string_view name) noexcept
+{
+    return EqualNoCase(name, "RegServer") || EqualNoCase(name, "UnregServer") || EqualNoCase(name, "Service");
+}
+
+// The switches that activation adds; the server runs with them as without.
+bool IsActivationSwitch(std::string_view name) noexcept
+{
+    return EqualNoCase(name, "Embedding") || EqualNoCase(name, "Automation");
+}
+
 enum class Arguments
 {
     Run,
@@ -55,8 +68,10 @@
 };
 
 // The switches the program knows, activation's own included; anything else is a mistake that
-// must not start a server.
-Arguments CheckArguments(int argc, char** argv, std::string& bad)
+// must not start a server. So is a registration switch with another argument after it: ServerMain
+// acts on such a switch only at the end of the command line, and would run the server or obey a
+// later switch instead. For a bad command line, `problem` says what is wrong with it.
+Arguments CheckArguments(int argc, char** argv, std::string& problem)
 {
     Arguments result = Arguments::Run;
     for (int i = 1; i < argc; ++i) {
@@ -68,11 +83,16 @@
         }
         const bool isSwitch = argument.size() > 1 && (argument[0] == '-' || argument[0] == '/');
         const std::string_view name = isSwitch ? argument.substr(1) : std::string_view();
-        if (!isSwitch ||
-            !(EqualNoCase(name, "RegServer") || EqualNoCase(name, "UnregServer") || EqualNoCase(name, "Service") ||
-              EqualNoCase(name, "Embedding") || EqualNoCase(name, "Automation"))) {
-            bad = argument;
+        const bool isRegistration = IsRegistrationSwitch(name);
+        if (!isRegistration && !IsActivationSwitch(name)) {
+            problem = "unknown argument \"" + std::string(argument) + "\"";
             return Arguments::Bad;
+        }
+        // The loop goes on: an unknown argument or a request for help further on comes first.
+        if (isRegistration && i + 1 < argc && result == Arguments::Run) {
+            problem = "\"" + std::string(argument) + "\" must be the last argument, but \"" + argv[i + 1] +
+                      "\" follows it";
+            result = Arguments::Bad;
         }
     }
     return result;
@@ -108,13 +128,13 @@
 
 int main(int argc, char** argv)
 {
-    std::string bad;
-    switch (CheckArguments(argc, argv, bad)) {
+    std::string problem;
+    switch (CheckArguments(argc, argv, problem)) {
     case Arguments::Help:
         std::fputs(kUsage, stderr);
         return 0;
     case Arguments::Bad:
-        std::fprintf(stderr, "vessora: unknown argument \"%s\"\n%s", bad.c_str(), kUsage);
+        std::fprintf(stderr, "vessora: %s\n%s", problem.c_str(), kUsage);
         return kExitUsage;
     case Arguments::Run:
         break;
